When a CREATE TABLE or ALTER TABLE fails part-way, the driver tries to delete the table or fields it had already made, but it ignores whether those deletions succeed. A key field or reference that an ALTER TABLE had already set stays in place without a word. The user sees only the original failure and assumes the application is as it was. Please have the statement's diagnostic also name what the driver knows it could not undo, with the service's error code where a deletion was refused, so that someone can clean up by hand. Failures that are undone completely should read as they do today.

A definition statement runs as a series of separate service calls, so a failure in the middle needs compensation. That is the job of `takeBack`: for a CREATE TABLE it deletes the created table by `dbid`, and for an ALTER TABLE it deletes each field in `addedFields`. Both use a local `requestState` called `scratch`, which keeps the clean-up from overwriting the failure being reported. The cost is that `scratch` goes out of scope unread, so a refused deletion leaves no trace anywhere.

There is a second silent case. `key` calls `setKeyField`, and `foreignKey` calls `setFieldProperties` with `foreignkey` and `mastag`. When either succeeds on a column that existed before the ALTER TABLE and a later entry fails, `takeBack` does nothing about the setting, because it only knows about `addedFields`. The user reads an error about the later entry and has no reason to suspect that the table has a different key field now.

The need is therefore information. At the moment of failure the object either knows what remains or can learn it from `errcode`, and it should pass that on in the diagnostic the user reads anyway. I keep a comma-separated text, `leftBehind`, which `takeBack` fills, and `fail` adds it to the statement's message once the clean-up has run.

I considered reversing the key and reference settings instead of reporting them. Reversal needs the earlier values: the opened table carries a `keyFid`, but the former `foreignkey` and `mastag` values are not recorded by `foreignKey`. It would also send further requests that can fail in turn, so a report would still be necessary. Reporting comes first, sends no extra request and covers both kinds of setting in the same way.

To report the settings I have to remember them. `keySet` holds the field id after `setKeyField` has succeeded, and `referencesSet` collects the ids after `setFieldProperties` has succeeded. Both are written only after the `errcode` check, so a refused setting is never listed as something left in place. `keySet` is a single string because a table has one key field: if a statement names two, the later one is what stands.

A setting on a field that the clean-up deletes disappears with that field, and naming it would send the user looking for something that is gone. `takeBack` therefore collects the ids it really deleted in a `std::set` and leaves out settings on those fields. If the deletion is refused, both facts are listed. That combination is quite likely for a newly added key field, since the service probably does not delete the field that is currently the key.

For a created table the situation is simpler. Deleting the table removes its fields and settings too, so `takeBack` returns after that one call. If the deletion is refused, naming the table is enough, because everything else is inside it.

The present loop shares one `scratch` among all `deleteField` calls. That is harmless while nobody looks at the result, but once I read `errcode` I do not want one field's refusal to be mistaken for the next field's. Each field therefore gets a fresh `requestState`. The order and number of the deletions do not change.

A created table is also deleted in a second place. When `QDBCreateTable` returns a nonzero code other than `TLVX_ERR_SERVICE` and `lastCreatedDbid` is set, the table exists but could not be opened, and `run` deletes it directly because `dbid` is still empty. That call ignores its outcome in the same way. I move the deletion and its check into `deleteCreated`, which takes the id as an argument, so that both paths use it, and `run` then calls `reportLeft` itself.

As for wording, I include the service's error code but not its text. A service text may echo things that the normal error path probably masks, and the code is enough to look the refusal up. The addition goes at the end of the message, so the original reason still comes first and whatever reads the start of the message finds it unchanged. With an empty `leftBehind`, `reportLeft` does not touch the message at all.

Take a CREATE TABLE whose table has the dbid `bq1`, where the second column fails and the service answers the deletion with error 4. Under the present lines the message is just the column's failure, and `bq1` stays in the application unmentioned. Under the new lines the same message is followed by " Not undone: new table bq1 (error 4)". If the deletion succeeds, both versions give the identical message. The returned code is the same in all of these cases, because `fail` still returns the `code` it was given.

Now take an ALTER TABLE that adds field 12, makes it the key, sets a reference on the existing field 8 and then fails on another entry. Today the user gets only that last failure. If the service refuses to delete field 12 with error 4, the new text ends in "Not undone: new field 12 (error 4), key field 12, reference in field 8". If field 12 can be deleted, the text names only "reference in field 8", since the key setting went with its field.

The branch for a foreign node kind needs separate treatment. It calls `takeBack` and `close` but copies no message, so the statement's message may be left over from something earlier, and lengthening it would join two unrelated failures. There I put the text into the record's detail with `setDetail`, which replaces whatever was there. Whether the diagnostics display the detail for `TLVX_ERR_WRONG_KIND` still has to be checked. The three new members also have to be matched in the positional initialisation of `tableDefinition`, so I put them at the end of the struct and extend that list.

Tests should pin down a CREATE TABLE and an ALTER TABLE whose deletions are refused, checking both the code and the end of the message, and the same failures with successful deletions, where the message must equal today's. Another case should set a key on an existing field before a failing entry, and one should have two added fields of which only the first deletion is refused, so that the second is not listed. I would also check whether `QDBAddColumn` can fail after it has created its field, because `addedFields` receives an id only after success and such a field would not be named.

@@ -2,6 +2,7 @@
 #include "sql/exec/data_definition.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
     // name either sort.
     std::map<std::string, std::string> fieldIds;  // lower-cased column name -> field id
     std::vector<std::string> addedFields;
+    // The field last made the key field, and the fields given a reference, once the service has
+    // accepted the setting. Neither is reversed after a failure, so takeBack reports them.
+    std::string keySet;
+    std::vector<std::string> referencesSet;
+    // What takeBack or deleteCreated found still in place, separated by commas; empty when there
+    // is nothing to report.
+    std::string leftBehind;
 
     // A service failure recorded on the connection from the table's request.
     int serviceFailure(const std::string& code, const std::string& text, const std::string& detail) {
@@ -107,27 +115,60 @@
         return TLVX_ERR_SERVICE;
     }
 
+    void noteLeft(const std::string& item) {
+        if (!leftBehind.empty()) leftBehind += ", ";
+        leftBehind += item;
+    }
+
+    // Adds what stayed on the service to the end of the statement's message, which must already
+    // hold the failure itself. Without anything left the message stays as it is.
+    void reportLeft() {
+        if (leftBehind.empty()) return;
+        stmt->error.setMessage(stmt->error.message() + " Not undone: " + leftBehind);
+    }
+
+    // Deletes the table this statement created, or notes that it is still there. Clean-up uses
+    // requests of its own, here and in takeBack, so its outcome does not overwrite the failure
+    // recorded in the table's request. Only the error code is noted, not the service's text.
+    void deleteCreated(const std::string& created) {
+        requestState scratch;
+        qdb->cache.client.deleteTable(scratch, created);
+        if (scratch.errcode != QDB_NO_ERROR)
+            noteLeft("new table " + created + " (error " + scratch.errcode + ")");
+    }
+
     // Takes back what this statement changed on the service: the table it
     // created (by the dbid it was given, never by name), or the fields it added.
+    // Deletions that fail, and settings on fields that remain, go to leftBehind.
     void takeBack() {
-        // Clean-up uses a request of its own, so its outcome does not overwrite the failure
-        // recorded in the table's request.
-        requestState scratch;
         if (creating && !dbid.empty()) {
-            // Deleting the created table removes its fields with it, so addedFields matters only
-            // for ALTER TABLE.
-            qdb->cache.client.deleteTable(scratch, dbid);
-        } else {
-            for (const std::string& fid : addedFields) qdb->cache.client.deleteField(scratch, dbid, fid);
+            // Deleting the created table removes its fields and their settings with it, so the
+            // rest matters only for ALTER TABLE.
+            deleteCreated(dbid);
+            return;
         }
-    }
-
-    // The message is copied before the clean-up calls run, and takeBack comes before close because
-    // the table is freed there. The given code is returned unchanged, so callers can write return
-    // fail(code).
+        std::set<std::string> deleted;
+        for (const std::string& fid : addedFields) {
+            // A new request each time, so one field's refusal is not taken for the next one's.
+            requestState scratch;
+            qdb->cache.client.deleteField(scratch, dbid, fid);
+            if (scratch.errcode == QDB_NO_ERROR) deleted.insert(fid);
+            else
+                noteLeft("new field " + fid + " (error " + scratch.errcode + ")");
+        }
+        // A setting is gone together with its field.
+        if (!keySet.empty() && !deleted.count(keySet)) noteLeft("key field " + keySet);
+        for (const std::string& fid : referencesSet)
+            if (!deleted.count(fid)) noteLeft("reference in field " + fid);
+    }
+
+    // The message is copied before the clean-up calls run and completed after them, and takeBack
+    // comes before close because the table is freed there. The given code is returned unchanged, so
+    // callers can write return fail(code).
     int fail(int code) {
         (void)copyMessage(stmt, code);  // only the message: the code is ours
         takeBack();
+        reportLeft();
         close();
         markInTransaction(stmt);
         return code;
@@ -177,6 +218,7 @@
             return fail(serviceFailure("996", "Cannot find alias", "Cannot find alias for " + referenced));
         cache.client.setFieldProperties(table->request, dbid, fid, {{"foreignkey", "1"}, {"mastag", masTag}});
         if (table->request.errcode != QDB_NO_ERROR) return fail(requestFailure());
+        referencesSet.push_back(fid);
         return 0;
     }
 
@@ -198,6 +240,7 @@
         if (d.definitionKind == COLDEF_FOREIGN_KEY) return foreignKey(d, fid);
         qdb->cache.client.setKeyField(table->request, dbid, fid);
         if (table->request.errcode != QDB_NO_ERROR) return fail(requestFailure());
+        keySet = fid;
         return 0;
     }
 
@@ -214,8 +257,8 @@
                 if (code != TLVX_ERR_SERVICE && !qdb->lastCreatedDbid.empty()) {
                     // The object's dbid is still empty at this point, so takeBack could not do
                     // this; the session's lastCreatedDbid identifies the table instead.
-                    requestState scratch;
-                    qdb->cache.client.deleteTable(scratch, qdb->lastCreatedDbid);
+                    deleteCreated(qdb->lastCreatedDbid);
+                    reportLeft();
                 }
                 return code;
             }
@@ -232,9 +275,11 @@
             fieldIds[crushToLower(table->columns[i].name)] = tos<int>(table->columns[i].fid);
         for (SQLNODE* entry = t.columnDefs; entry; entry = entry->columnDef.nextColumnDef) {
             // A foreign node kind in the list also undoes the entries carried out before it, but
-            // copies no message.
+            // copies no message. What could not be undone therefore goes to the detail, not to the
+            // end of a message that may belong to an earlier failure.
             if (entry->nodeKind != NODE_COLUMN_DEF) {
                 takeBack();
+                if (!leftBehind.empty()) stmt->error.setDetail("Not undone: " + leftBehind);
                 close();
                 return TLVX_ERR_WRONG_KIND;
             }
@@ -357,7 +402,7 @@
         // Positional initialisation: the values follow the member order of tableDefinition, so a
         // member added or moved there has to be matched here.
         tableDefinition definition{stmt, sessionOf(stmt), nullptr, node->nodeKind == NODE_CREATE_TABLE, {}, {},
-                                   {}};
+                                   {}, {}, {}, {}};
         return definition.run(node, pending);
     }
     case NODE_DROP_TABLE:
